Several tests of the script objects run one long script that notes many results, then compare them with a separate list of expected texts. To learn what a value such as "true" or "2" belongs to, a reader has to count notes in the script and entries in the list. This affects the tests of the settings dialog, the assembler, the running simulator and a project closed during a run. In these tests, each expected text should stand beside the call it belongs to. The checks, their order and the test names must stay the same.

The tests in question share one pattern. A C++ string literal holds a whole script, the script calls `test.note()` once for each result, and a `QStringList` further down holds what the notes should be. The link between a call and its expected text is its position alone. The two halves are maintained separately, and the reader has to join them.

The worst case is `theSimulatorRuns`. Its script makes sixteen notes, and the list has sixteen entries, among them several that are just "true" or "2". To find out what `simulator.setPc(2)` should return, I have to count to the eleventh note and then to the eleventh entry. `theAssemblerAnswers` has eleven notes, and its comment retells the sequence in prose because the code does not show it.

The cause is not the number of checks. It is useful for these calls to run in one script, because later results depend on earlier ones: the labels exist only after assembling, and the program counter depends on the steps before it. What is missing is a way to write a call and its expectation together while the script still runs as a whole.

I therefore want a small class in the anonymous namespace that builds both halves at once. `TracedScript` keeps the script text and the list of expected notes. `run()` appends statements that note nothing, and `note()` appends a `test.note()` around an expression together with its expected text. At the end, the test passes `text()` to `notes()` and compares the result with `expected()`.

Error cases need one more method. They currently repeat the wrapper `test.note(failure(function() { ...; }));` around each call, and this noise hides the call itself. `noteFailure()` takes the bare call, builds the `failure()` expression and hands it to `note()`. The fixture already defines `failure()` for scripts, and it returns the text of the exception or "none" if nothing is thrown, so a call that wrongly succeeds still fails the comparison.

One example shows that the script keeps its meaning. Today the assembler test contains `test.note(assembler.labelAddress('done'));`, and its "3" stands in the list below. With `traced.note("assembler.labelAddress('done')", "3")`, the builder appends exactly that statement and a line feed to the text, and it appends "3" to the expected list. The engine evaluates the same expression and produces the same note.

An error works the same way. `traced.noteFailure("assembler.assemble(3)", "Error: There is no button 3.")` yields `test.note(failure(function() { assembler.assemble(3); }));`, which is the statement in the present script. The expected message is also unchanged, but it now stands on the same line as the call that has to cause it.

I considered a separate `EXPECT_EQ(notes(...), ...)` for each call, which would also put the pairs side by side. That would turn one script into many, and `notes()` clears the earlier notes on each call. For the project that closes during a run, it matters that the same script goes on after `simulator.run(2147483647)` and then finds the simulator disabled. Splitting it would test something slightly different, so I keep one script per trace.

A braced table of expressions and expected texts is another option. It handles plain values well, but it has no natural place for statements such as `open();` or `simulator.reset();`, which note nothing. Each row would need an extra column that is mostly empty, or a special marker for rows without an expectation. Separate method calls say directly which kind of step each one is, and a comment can stand above the step it explains.

I also do not want to derive a new fixture for this. The builder needs nothing from the window, since it only assembles strings, and a different fixture class would change the suite name under which the tests run. A plain class local to this file leaves the `TEST_F` names as they are. I name the local variable `traced` rather than `script`, because the fixture already has a member function `script()`.

The order of steps needs care. In `theSimulatorRuns`, the statement `var c = simulator.clocks();` must come directly before the expression that runs to 'done' again and subtracts `c`, and the note must still be "true,2". It becomes a `run()` step followed by a `note()` step, so the variable is set at the same moment as before. The comment about the instruction that jumps to itself stays above this pair, since it explains the 2.

In the test that closes the project, the timer is armed before the script text is built. Building the text only concatenates strings and handles no events, so the timer still fires during the script's long run. The three expectations remain "stopped", "false" and the error about the simulator not being enabled. The check after it, which opens the project and simulates again, needs no change because it has a single note.

The comments have to follow the new shape. The paragraph above the assembler trace mostly repeats what each step now shows, so I keep only what the calls do not say by themselves: button 2 writes no file, assembling without a button writes the hex file, and labels come in source order. In the settings dialog test, the existing comment still describes the script correctly, including that closing twice must not raise an error, so it can stay as it is.

No new test is needed, since the program does not change and the builder is exercised by each trace that uses it. What has to hold is that each converted test produces the same notes and expects the same texts in the same order. I can check this by comparing the sequences: three for the dialog, eleven for the assembler, sixteen for the simulator and three for the closed project. The comparison stays a single `EXPECT_EQ` on whole lists, so a missing or surplus note still fails.

@@ -10,6 +10,31 @@
 namespace {
 
 const int patience = 60000; // ms; only reached when something hangs
+
+/// A script that is written step by step, each note together with the text that it must have.
+class TracedScript
+{
+public:
+    /// Appends statements that note nothing.
+    void run(const QString& statements) { m_text += statements + '\n'; }
+    /// Appends a note of the value of an expression.
+    void note(const QString& expression, const QString& expected)
+    {
+        run("test.note(" + expression + ");");
+        m_expected.append(expected);
+    }
+    /// Appends a note of the error that a call throws.
+    void noteFailure(const QString& call, const QString& expected)
+    {
+        note("failure(function() { " + call + "; })", expected);
+    }
+    const QString& text() const { return m_text; }
+    const QStringList& expected() const { return m_expected; }
+
+private:
+    QString m_text;
+    QStringList m_expected;
+};
 
 } // namespace
 
@@ -99,11 +124,14 @@
     // A page can be chosen only while the dialog is open: "Editor" gives true and an unknown title
     // gives false. After closeDialog the same title gives false. Closing twice in a row must not
     // raise an error, because notes() expects the whole script to succeed.
-    EXPECT_EQ(notes("config.openDialog('Editor'); test.note(config.selectDialogPageByTitle('Editor'));\n"
-                    "test.note(config.selectDialogPageByTitle('None')); config.closeDialog();\n"
-                    "test.note(config.selectDialogPageByTitle('Editor'));\n"
-                    "config.openDialog(); config.closeDialog(true); config.closeDialog(false);"),
-              QStringList({"true", "false", "false"}));
+    TracedScript traced;
+    traced.run("config.openDialog('Editor');");
+    traced.note("config.selectDialogPageByTitle('Editor')", "true");
+    traced.note("config.selectDialogPageByTitle('None')", "false");
+    traced.run("config.closeDialog();");
+    traced.note("config.selectDialogPageByTitle('Editor')", "false");
+    traced.run("config.openDialog(); config.closeDialog(true); config.closeDialog(false);");
+    EXPECT_EQ(notes(traced.text()), traced.expected());
 }
 
 TEST_F(ScriptWindow, foreignSourcesAreImported)
@@ -144,22 +172,22 @@
 
 TEST_F(ScriptWindow, theAssemblerAnswers)
 {
-    // The notes trace the results. Without a project, assembling throws, and labels() throws while
-    // nothing is assembled. Button 3 does not exist. Button 2 succeeds but writes no file.
-    // Assembling without a button writes the hex file. Labels come in source order; "done" is at
-    // 3, and "::start" finds start at 0. An unknown label throws.
-    EXPECT_EQ(
-        notes("test.note(failure(function() { assembler.assemble(1); }));\n"
-              "test.note(failure(function() { assembler.labels(); })); open();\n"
-              "test.note(failure(function() { assembler.assemble(3); }));\n"
-              "test.note(assembler.assemble(2)); test.note(assembler.writtenFiles().length);\n"
-              "test.note(assembler.assemble()); test.note(assembler.writtenFiles().join());\n"
-              "test.note(assembler.labels().join()); test.note(assembler.labelAddress('done'));\n"
-              "test.note(assembler.labelAddress('::start'));\n"
-              "test.note(failure(function() { assembler.labelAddress('nowhere'); }));"),
-        QStringList({"Error: No project is open.", "Error: No program is assembled.", "Error: There is no button 3.",
-                     "true", "0", "true", projectDir() + "/output/multiply.hex",
-                     "start,multiply,done,product,next_bit,no_addition", "3", "0", "Error: No such label: nowhere"}));
+    TracedScript traced;
+    traced.noteFailure("assembler.assemble(1)", "Error: No project is open.");
+    traced.noteFailure("assembler.labels()", "Error: No program is assembled.");
+    traced.run("open();");
+    traced.noteFailure("assembler.assemble(3)", "Error: There is no button 3.");
+    // Button 2 succeeds but writes no file. Assembling without a button writes the hex file.
+    traced.note("assembler.assemble(2)", "true");
+    traced.note("assembler.writtenFiles().length", "0");
+    traced.note("assembler.assemble()", "true");
+    traced.note("assembler.writtenFiles().join()", projectDir() + "/output/multiply.hex");
+    // Labels come in source order.
+    traced.note("assembler.labels().join()", "start,multiply,done,product,next_bit,no_addition");
+    traced.note("assembler.labelAddress('done')", "3");
+    traced.note("assembler.labelAddress('::start')", "0");
+    traced.noteFailure("assembler.labelAddress('nowhere')", "Error: No such label: nowhere");
+    EXPECT_EQ(notes(traced.text()), traced.expected());
 }
 
 TEST_F(ScriptWindow, theProcessorIsSelected)
@@ -240,22 +268,29 @@
 
 TEST_F(ScriptWindow, theSimulatorRuns)
 {
-    EXPECT_EQ(
-        notes(
-            "open(); assembler.assemble(0); test.note(simulator.enable()); test.note(simulator.enable());\n"
-            "test.note(simulator.pc() + ',' + simulator.line() + ',' + simulator.file());\n"
-            "test.note(simulator.step() + ',' + simulator.pc() + ',' + simulator.endReason());\n"
-            "test.note(simulator.step(3) + ',' + simulator.callDepth());\n"
-            "test.note(simulator.runTo('done', 3) + ',' + simulator.endReason());\n"
-            "test.note(simulator.runTo('done') + ',' + simulator.endReason() + ',' + simulator.pc());\n"
-            // It jumps to itself: one instruction further it is reached again.
-            "var c = simulator.clocks(); test.note(simulator.runTo('done') + ',' + (simulator.clocks() - c));\n"
-            "test.note(simulator.run(1000) + ',' + simulator.endReason());\n"
-            "simulator.reset(); test.note(simulator.pc()); test.note(simulator.setPc(2)); test.note(simulator.pc());\n"
-            "test.note(simulator.setPc(0x200)); test.note(simulator.pc());\n"
-            "test.note(simulator.runToLine('multiply.psm', 30, 1000)); test.note(simulator.line());"),
-        QStringList({"true", "true", "0,20," + projectDir() + "/multiply.psm", "1,1,count", "3,1", "false,count",
-                     "true,target,3", "true,2", "1000,count", "0", "true", "2", "false", "2", "true", "30"}));
+    TracedScript traced;
+    traced.run("open(); assembler.assemble(0);");
+    traced.note("simulator.enable()", "true");
+    traced.note("simulator.enable()", "true");
+    traced.note("simulator.pc() + ',' + simulator.line() + ',' + simulator.file()",
+                "0,20," + projectDir() + "/multiply.psm");
+    traced.note("simulator.step() + ',' + simulator.pc() + ',' + simulator.endReason()", "1,1,count");
+    traced.note("simulator.step(3) + ',' + simulator.callDepth()", "3,1");
+    traced.note("simulator.runTo('done', 3) + ',' + simulator.endReason()", "false,count");
+    traced.note("simulator.runTo('done') + ',' + simulator.endReason() + ',' + simulator.pc()", "true,target,3");
+    // It jumps to itself: one instruction further it is reached again.
+    traced.run("var c = simulator.clocks();");
+    traced.note("simulator.runTo('done') + ',' + (simulator.clocks() - c)", "true,2");
+    traced.note("simulator.run(1000) + ',' + simulator.endReason()", "1000,count");
+    traced.run("simulator.reset();");
+    traced.note("simulator.pc()", "0");
+    traced.note("simulator.setPc(2)", "true");
+    traced.note("simulator.pc()", "2");
+    traced.note("simulator.setPc(0x200)", "false");
+    traced.note("simulator.pc()", "2");
+    traced.note("simulator.runToLine('multiply.psm', 30, 1000)", "true");
+    traced.note("simulator.line()", "30");
+    EXPECT_EQ(notes(traced.text()), traced.expected());
 }
 
 TEST_F(ScriptWindow, theSimulatorsStateIsReadAndSet)
@@ -361,9 +396,12 @@
     // Closing the project during a run disables the simulator. Afterwards the project can be
     // opened and simulated again as before.
     QTimer::singleShot(0, window.get(), [this] { trigger("Close project"); });
-    EXPECT_EQ(notes("simulator.run(2147483647); test.note(simulator.endReason()); test.note(simulator.isEnabled());\n"
-                    "test.note(failure(function() { simulator.step(); }));"),
-              QStringList({"stopped", "false", "Error: The simulator is not enabled."}));
+    TracedScript traced;
+    traced.run("simulator.run(2147483647);");
+    traced.note("simulator.endReason()", "stopped");
+    traced.note("simulator.isEnabled()", "false");
+    traced.noteFailure("simulator.step()", "Error: The simulator is not enabled.");
+    EXPECT_EQ(notes(traced.text()), traced.expected());
     EXPECT_EQ(notes("open(); assembler.assemble(0); simulator.enable(); test.note(simulator.runTo('done'));"),
               QStringList("true"));
 }
